When the first user is created, the form tells what is wrong only after the click, one message at a time, and the message about employee code, last name and first name does not say which one is empty. Show below the boxes, while the user types, what is still needed, and once nothing is missing, the new user's code and name as entered. Mark the middle name as optional. After a refusal over an entry, or a failed creation or sign-in, put the cursor in the box to correct. Message texts, their order and the sign-in form stay the same.

The first-user path checks its entries only in createFirstUser, which means only after the click. The first test joins employee code, last name and first name into a single condition with a single text, so a user who left out one of them has to search for it. The password length and the comparison of the two passwords come after that, each with its own early return, so three separate mistakes take three message boxes to discover.

The refuse lambda also does no more than show the text. It sets no focus, so once the message is closed the keyboard stays wherever it was. After a mismatch the repeat box is cleared, yet the user still has to move to it. A person fills in this form on a station that has no user yet, so nothing about it is familiar to them, and I want the form itself to say what it expects.

The cause is that the rules exist only as control flow inside createFirstUser. Nothing else can ask which of them are unmet. If I wrote a second set of conditions for a live line of text, the two would drift apart, and the form could announce that it is complete while the click still refuses. So the rules have to move to one place that both the live line and the click read.

I put them in openGaps, a function in the anonymous namespace that returns a vector of Gap. Each Gap holds the box where the problem is corrected, the short phrase for the live line and the full text for the message box. It can be a free function taking a const frmSignIn reference because the boxes are public members of the dialog, so the class declaration needs no new member. The order of the vector is the order in which the present code tests, and the click reports only the front element, which keeps the message a user gets for any given input.

The three name and code gaps share one refusal text, the existing sentence about what is required. I considered making that message name the single empty field, but the live line already does so, and the Prompter interface exists so that tests can read what is asked, which means existing tests may well compare the whole sentence. Leaving the text alone costs nothing here.

The repeat rule needs some care. At present the comparison is a plain inequality, and it runs only after the length test has passed. In a list that collects all gaps at once, two empty password boxes would compare equal, and the live line would leave the repetition out until the first password was typed. So openGaps treats an empty repeat box as a gap too. This refuses nothing new at the click: with an empty repeat box, the password is either too short, which is reported first, or it differs from the empty text and is refused today as well.

Take code "1001", last name "Test", a first name of one space, and "abcdefg" in both password boxes. Under the present lines the click answers "Employee code, last name and first name are required." After the first name is filled in, the next click answers "The password must have at least 8 characters." Under the new lines the form already reads "Still needed: first name, a password of at least 8 characters." before any click. A click gives the same first message as today and then puts the cursor in txtNewFirstName. The repetition is not listed, because both boxes hold the same seven characters.

For a second example, all names are filled in, the password is "abcdefgh" and the repeat is "abcdefgx". Today the click clears the repeat box and says "The two passwords differ." The new code does the same, and then focuses txtNewPassword2. While the two differ, the live line says "Still needed: the same password repeated." It does not say how far the repeat agrees with the password, since a plain statement is enough to act on.

When no gap is left, the line shows the code and the name instead, built with lookups::displayName, which trims the entries itself. The same helper forms the name that is recorded at sign-in, so a misspelled or swapped name can be noticed before it is stored. I word it as "New user 1001: ..." and not as a promise that creation will succeed, because the store can still refuse after the entries are fine.

The line is a word-wrapped QLabel in the creation branch only, in a row of its own under the repeat box. Since it echoes typed text, I set its format to plain text, otherwise QLabel could take a name containing markup for rich text. It starts with all five phrases listed, so the dialog is normally laid out for the longest state and should not need to grow as the user types. Each of the six creation boxes refreshes it through textChanged, which also fires when the code clears a box, so the line is correct after a refusal too. The middle name is connected even though it can never be a gap, because it is part of the name shown.

I keep cmdOK enabled throughout. Disabling it until the list is empty is the obvious alternative, but a greyed button gives no explanation when pressed, and it would cut off the messages that a click produces today. The live line is guidance, and the click stays the check that decides.

For focus, refuse gets an optional second parameter, a QLineEdit to focus after the message closes. A refusal that concerns no particular box omits it and behaves as before. When adding the user or the sign-in that follows fails, both password boxes have just been cleared, so I pass txtNewPassword, which is the first box that has to be filled again. The code and names remain as typed.

The middle name deserves a visible sign of its own, because a form that lists what is needed invites the question why that box is never mentioned. A placeholder reading "optional" answers it and leaves text() empty, so the value passed on to the store is unaffected. The comment at the top of the source also needs a sentence on the live line, and the comments about trimming and about counting spaces move along with the rules they explain.

A test should open the dialog on an empty store and read the label called lblStillNeeded after setText calls: all five phrases at the start, one phrase fewer as each box is satisfied, and the code and name at the end. It should pin that seven characters keep the password phrase and eight remove it, that spaces alone do not satisfy a name, and that changing the password after a matching repeat brings the repeat phrase back. With a recording Prompter it should also check that each invalid combination still yields exactly one message with the present text, and that only a mismatch empties the repeat box.

@@ -4,7 +4,9 @@
  * and hides the others, and cmdOK_Click picks signIn or createFirstUser by the same flag. Both
  * paths verify against the current user's department code, record the code and display name on
  * gCurrentUser, and accept the dialog. Any failure shows a message and leaves the dialog open for
- * another try.
+ * another try. The creation form also says below its boxes, as the user types, what is still
+ * needed; that line and the click read the same list of open points, so they cannot disagree about
+ * the entries.
  */
 #include "core/frmSignIn.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("Sign In");
@@ -32,6 +36,55 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// One thing the first-user form still lacks.
+struct Gap {
+    QLineEdit* edit; // the box where it is put right
+    QString needed;  // its phrase in the line below the boxes
+    QString refusal; // what the message box says when the form is submitted with it
+};
+
+// Everything the first-user form still lacks, in the order in which a click reports it; empty when
+// the entries can go to the accounts store.
+std::vector<Gap> openGaps(const frmSignIn& form)
+{
+    const QString required = "Employee code, last name and first name are required.";
+    const QString password = form.txtNewPassword->text();
+    const QString repeated = form.txtNewPassword2->text();
+    std::vector<Gap> gaps;
+    // The middle name may be left empty; the other three fields are checked after trimming.
+    if (form.txtNewCode->text().trimmed().isEmpty())
+        gaps.push_back({form.txtNewCode, "employee code", required});
+    if (form.txtNewLastName->text().trimmed().isEmpty())
+        gaps.push_back({form.txtNewLastName, "last name", required});
+    if (form.txtNewFirstName->text().trimmed().isEmpty())
+        gaps.push_back({form.txtNewFirstName, "first name", required});
+    // Counts the untrimmed text, so spaces count: seven characters are refused, eight are
+    // accepted.
+    if (password.size() < kMinPasswordLength)
+        gaps.push_back({form.txtNewPassword,
+            QString("a password of at least %1 characters").arg(kMinPasswordLength),
+            QString("The password must have at least %1 characters.").arg(kMinPasswordLength)});
+    // An empty repeat is open even while the password is empty too, so the line names it from the
+    // start.
+    if (repeated.isEmpty() || repeated != password)
+        gaps.push_back({form.txtNewPassword2, "the same password repeated", "The two passwords differ."});
+    return gaps;
+}
+
+// The line below the first-user boxes: what is still needed, or else the user as entered, so that
+// a slip in the name is seen before it is stored.
+QString progressText(const frmSignIn& form)
+{
+    QStringList needed;
+    for (const Gap& gap : openGaps(form))
+        needed.append(gap.needed);
+    if (!needed.isEmpty())
+        return "Still needed: " + needed.join(", ") + ".";
+    return "New user " + form.txtNewCode->text().trimmed() + ": "
+        + lookups::displayName(
+            form.txtNewLastName->text(), form.txtNewFirstName->text(), form.txtNewMiddleName->text());
 }
 }
 
@@ -52,6 +105,8 @@
     txtNewLastName = box(this, "txtNewLastName");
     txtNewFirstName = box(this, "txtNewFirstName");
     txtNewMiddleName = box(this, "txtNewMiddleName");
+    // The one box of the creation form that may stay empty says so.
+    txtNewMiddleName->setPlaceholderText("optional");
     txtNewPassword = box(this, "txtNewPassword", true);
     txtNewPassword2 = box(this, "txtNewPassword2", true);
     if (m_firstUser) {
@@ -64,6 +119,17 @@
         form->addRow("&Middle name:", txtNewMiddleName);
         form->addRow("&Password:", txtNewPassword);
         form->addRow("&Repeat password:", txtNewPassword2);
+        auto* progress = named(new QLabel(this), "lblStillNeeded");
+        progress->setWordWrap(true);
+        // It repeats typed text, which must not be taken for markup.
+        progress->setTextFormat(Qt::PlainText);
+        form->addRow(progress);
+        auto showProgress = [this, progress] { progress->setText(progressText(*this)); };
+        // The middle name is never needed, but it is part of the name shown at the end.
+        for (QLineEdit* e :
+            {txtNewCode, txtNewLastName, txtNewFirstName, txtNewMiddleName, txtNewPassword, txtNewPassword2})
+            connect(e, &QLineEdit::textChanged, progress, showProgress);
+        showProgress();
         for (QLineEdit* e : {txtEmployeeCode, txtPassword})
             e->hide();
     } else {
@@ -114,22 +180,22 @@
 
 void frmSignIn::createFirstUser()
 {
-    auto refuse = [this](const QString& why) {
+    // Shows why, then puts the cursor in the box to correct, when the refusal concerns one.
+    auto refuse = [this](const QString& why, QLineEdit* toCorrect = nullptr) {
         m_app.prompter.message(why, platform::Prompter::Icon::Critical, platform::Prompter::Buttons::Ok, kTitle);
+        if (toCorrect)
+            toCorrect->setFocus();
     };
     const QString code = txtNewCode->text().trimmed();
-    // The middle name may be left empty; the other three fields are checked after trimming.
-    if (code.isEmpty() || txtNewLastName->text().trimmed().isEmpty() || txtNewFirstName->text().trimmed().isEmpty())
-        return refuse("Employee code, last name and first name are required.");
-    // Counts the untrimmed text, so spaces count: seven characters are refused, eight are
-    // accepted.
-    if (txtNewPassword->text().size() < kMinPasswordLength)
-        return refuse(QString("The password must have at least %1 characters.").arg(kMinPasswordLength));
-    if (txtNewPassword->text() != txtNewPassword2->text()) {
+    // One message per click, for the first open point; the line below the boxes lists them all.
+    const std::vector<Gap> gaps = openGaps(*this);
+    if (!gaps.empty()) {
+        const Gap& first = gaps.front();
         // Only the repeat box is cleared, so the user types the repeat again against the first
         // entry.
-        txtNewPassword2->clear();
-        return refuse("The two passwords differ.");
+        if (first.edit == txtNewPassword2)
+            txtNewPassword2->clear();
+        return refuse(first.refusal, first.edit);
     }
 
     // The form stays open for as long as anyone likes: a user added meanwhile (by the administrator, or at
@@ -157,8 +223,9 @@
     txtNewPassword->clear();
     // Both password boxes are cleared whether the add and sign-in succeeded or not.
     txtNewPassword2->clear();
+    // The code and names stay as typed, so the next try starts at the emptied password.
     if (!result.ok())
-        return refuse(result.error);
+        return refuse(result.error, txtNewPassword);
     user.signedIn(code, lookups::displayName(result.lastName, result.firstName, result.middleName));
     accept();
 }
